The paths built for chunks, tree objects and repair shards use the first four characters of the object id as two folder names, and an id shorter than four characters is meant to give nothing. Today both the split and the length test count bytes. An id with non-ASCII UTF-8 characters can therefore be cut in the middle of a character, which produces malformed folder names, and an id of two or three characters can pass as long enough. Please make the fan-out follow whole characters for all three kinds of object. Paths for ASCII ids must stay exactly as they are.

FanOutPath builds the two folder levels with id.substr(0, 2) and id.substr(2, 2). A std::string_view counts bytes, so these are the first four bytes of the id. The functions that call it guard it with size() < 4, which is also a byte count. KavelPaths.h states the rule in characters: nothing when the id is shorter than 4 characters. For ASCII the two readings coincide, and for any other UTF-8 text they do not.

Two separate faults follow from that. The first is the position of the cut, which can fall between the lead byte and a continuation byte of one character, so that neither folder name is well-formed UTF-8. The second is the length test, which accepts an id of fewer than four characters as soon as its encoding takes four bytes. Both come from the same wrong unit, so they should be mended together.

Take the base "/s", the extension ".zst" and the id "aébcd". The id takes six bytes, because é is C3 A9. At present the first folder name is the letter a followed by the byte C3, and the second is the byte A9 followed by the letter b. With characters as the unit, the first folder is "aé", the second is "bc", and the whole path is "/s/aé/bc/aébcd.zst". The file name itself is the unchanged id in both cases.

The id "aéb" shows the second fault. It has three characters but four bytes, so size() < 4 is false, and the present code returns a path with the same two broken folder names. By the stated rule it is too short, and the result should be nothing. The id "éé" is less conspicuous: it also takes four bytes, and today it gives two well-formed folders named "é", although it has only two characters.

TextUtil already has what I need to count. DecodeNext reads one code point and moves a position past it, it is noexcept, and its only precondition is that the position lies below the size of the text. A small helper, FindFanOutCuts, can walk four code points with it and record the byte position after the second and after the fourth. It tests the position before each step, so the precondition always holds, and running out of text early is exactly the "too short" case.

A simpler alternative is to refuse every id that contains a byte above 0x7F. I decide against it, because the rule for these functions speaks only of a blank id and a short one, and a new refusal would take a path away from ids that are long enough. Another option is to convert the id with Utf8ToUtf16 and cut it in code units. That needs a conversion there and back, and it can still split a character beyond U+FFFF into two surrogates. Code points give the one unit that a cut never breaks.

Ill-formed input needs a defined answer as well. DecodeNext advances over an ill-formed sequence by its longest valid prefix, at least one byte, so the loop always makes progress and each such sequence counts as one character. The helper therefore stays total without rejecting bytes that the present code accepts. An id of four FF bytes still has its cuts at 2 and 4, just as today. The bytes themselves go into the path unchanged, because I use only the positions and not the decoded value.

The length rule now stands in four places beside the split that depends on it, and that is how the two could come to disagree. I want the blank test and the length test inside FindFanOutCuts, with FanOutPath returning nothing when there are no cuts. Its return type is already std::optional, although its comment says that the result always holds a value, so that comment has to change. TryGetCasChunkPath and TryGetTreeObjectPath then keep only the test of their own root, and TryGetCasChunkRelativePath needs no test at all.

TryGetRepairShardPath is the exception. Its comment promises that the hash is tested before the root is used: a short hash gives nothing, while a usable hash with a blank root throws. If it relied on FanOutPath alone, GetRepairShardRoot(root) would be evaluated first as an argument, and a short hash with a blank root would throw instead. So this function has to ask FindFanOutCuts first and build the root afterwards. The cuts are then computed twice, which is negligible for a walk over four characters.

For existing stores, what matters is that ASCII ids keep their locations. With one byte per character the cuts are always 2 and 4, so "abcdef" still gives "/s/ab/cd/abcdef.zst", "abcd" is still accepted and "abc" still refused. The ids are probably hexadecimal hashes throughout, in which case no stored object changes its place. An object that had been written under a non-ASCII id could be looked for in a different folder afterwards, so it is worth confirming where the ids are made.

A caller can notice one more difference for such ids, namely that a path becomes nothing for an id like "aéb". GetRepairShardPath is documented to raise its ArgumentError "Invalid repair shard hash." wherever TryGetRepairShardPath gives nothing, so a shard hash of that shape now ends there. The staged shard code in RepairShardDeletion.cpp uses that function, and for an ordinary hash it gets the same path as before.

A test should pin "aébcd" for the chunk path, the relative chunk path, the tree path and the shard path, and check that both folder names are whole. It should also expect nothing for "aéb" and "éé", and the familiar results for "abc", "abcd" and "abcdef". An id of four spaces must still give nothing, because it is blank although it has four characters. For shards, I would add a blank root twice: with the hash "aéb", which must give nothing, and with "abcdef", which must still throw.

@@ -3,7 +3,8 @@
  * below a store. The path functions build on each other, so changing the folder name in one of
  * them moves everything beneath it. Space names and snapshot ids are checked before they are
  * joined to a path. The space in use is the name given by the caller, else the one stored in the
- * "current" file, else the default.
+ * "current" file, else the default. The folders above an object are named by the first characters
+ * of its id, not by its first bytes, so that no folder name ends inside a UTF-8 sequence.
  */
 #include "core/Common/Workspace/KavelPaths.h"
 
@@ -24,17 +25,45 @@
 // Checks the root is not blank and makes it absolute.
 std::string Root(std::string_view root) { return PathText::NormalizeRoot(root); }
 
-// Puts id under two folder levels taken from its first four bytes: base "/s", id "abcdef" and
-// ".zst" give "/s/ab/cd/abcdef.zst". Callers make sure of at least four bytes, so both folder
-// names are full; with fewer than two, the second substr would throw. The result always holds a
-// value.
+// How many characters of an object id name each of the two folder levels above the object.
+constexpr int kFanOutLevelCharacters = 2;
+
+// Where the two folder names taken from an object id end, in bytes from the start of the id.
+struct FanOutCuts {
+    std::size_t FirstEnd = 0;
+    std::size_t SecondEnd = 0;
+};
+
+// Finds the cuts of id; nothing when id is blank or has too few characters to fill both folder
+// names. A character is one code point, so a cut never lies inside a multi-byte sequence. An
+// ill-formed sequence counts as one character, as DecodeNext advances over it. The cuts of an
+// ASCII id are always 2 and 4.
+std::optional<FanOutCuts> FindFanOutCuts(std::string_view id) noexcept {
+    if (TextUtil::IsBlank(id)) return std::nullopt;
+    FanOutCuts cuts;
+    std::size_t pos = 0;
+    for (int count = 1; count <= 2 * kFanOutLevelCharacters; ++count) {
+        // DecodeNext needs a position inside the text; at its end the id is too short.
+        if (pos >= id.size()) return std::nullopt;
+        TextUtil::DecodeNext(id, pos);
+        if (count == kFanOutLevelCharacters) cuts.FirstEnd = pos;
+    }
+    cuts.SecondEnd = pos;
+    return cuts;
+}
+
+// Puts id under two folder levels taken from its first four characters: base "/s", id "abcdef" and
+// ".zst" give "/s/ab/cd/abcdef.zst", and "aébcd" gives "/s/aé/bc/aébcd.zst". Nothing when id is
+// blank or shorter than four characters (FindFanOutCuts).
 std::optional<std::string> FanOutPath(std::string_view base, std::string_view id, std::string_view extension) {
+    const auto cuts = FindFanOutCuts(id);
+    if (!cuts) return std::nullopt;
     std::string path(base);
     // An empty base gets no '/', otherwise the relative form would start at the file system root.
     if (!path.empty() && path.back() != '/') path.push_back('/');
-    path.append(id.substr(0, 2));
+    path.append(id.substr(0, cuts->FirstEnd));
     path.push_back('/');
-    path.append(id.substr(2, 2));
+    path.append(id.substr(cuts->FirstEnd, cuts->SecondEnd - cuts->FirstEnd));
     path.push_back('/');
     path.append(id);
     path.append(extension);
@@ -114,27 +143,28 @@
 }
 
 std::optional<std::string> KavelPaths::TryGetCasChunkPath(std::string_view casRoot, std::string_view chunkId) {
-    // Four bytes are the least that fill both folder levels of FanOutPath. Size counts bytes, and
-    // the characters of the id are not examined.
-    if (TextUtil::IsBlank(casRoot) || TextUtil::IsBlank(chunkId) || chunkId.size() < 4) return std::nullopt;
+    // Only the root is tested here, since an empty one would give the relative form. FanOutPath
+    // itself gives nothing for a blank or short id.
+    if (TextUtil::IsBlank(casRoot)) return std::nullopt;
     return FanOutPath(casRoot, chunkId, ".zst");
 }
 
 std::optional<std::string> KavelPaths::TryGetCasChunkRelativePath(std::string_view chunkId) {
-    if (TextUtil::IsBlank(chunkId) || chunkId.size() < 4) return std::nullopt;
-    // With the empty base, "abcdef" gives "ab/cd/abcdef.zst".
+    // With the empty base, "abcdef" gives "ab/cd/abcdef.zst"; a blank or short id gives nothing.
     return FanOutPath("", chunkId, ".zst");
 }
 
 std::optional<std::string> KavelPaths::TryGetTreeObjectPath(std::string_view treeRoot, std::string_view treeHash) {
-    if (TextUtil::IsBlank(treeRoot) || TextUtil::IsBlank(treeHash) || treeHash.size() < 4) return std::nullopt;
+    // As for chunks: FanOutPath tests the hash.
+    if (TextUtil::IsBlank(treeRoot)) return std::nullopt;
     return FanOutPath(treeRoot, treeHash, ".ktree.zst");
 }
 
 std::optional<std::string> KavelPaths::TryGetRepairShardPath(std::string_view root, std::string_view shardHash) {
     // The hash is tested before the root is used: a short hash gives nothing, while a usable hash
     // with a blank root throws.
-    if (TextUtil::IsBlank(shardHash) || shardHash.size() < 4) return std::nullopt;
+    // FanOutPath tests the hash too, but only after GetRepairShardRoot has used the root.
+    if (!FindFanOutCuts(shardHash)) return std::nullopt;
     return FanOutPath(GetRepairShardRoot(root), shardHash, kRepairShardExtension);
 }
 
